The render tool's tests can stall, or pass for the wrong reason. A render that never finishes blocks the suite forever. A crash just after the single error line passes as a clean refusal. A check that two renders differ also passes when one file is unreadable or has the wrong length. When a comparison of two renders does fail, it says nothing about where they part. A stuck run should be stopped and fail its test, an abnormal end should fail and state its cause, and sample comparisons should require real audio of matching shape and describe the mismatch.

The weakness is in the harness that the tests share, not in what they ask of the render program. A check against a separate process is only worth something if the harness can tell "the program did the wrong thing" from "the program crashed, hung or wrote nothing". Today it blurs these cases in two places: where it waits for the child, and where it compares decoded audio.

I start with the waiting. `finish` calls `waitpid` with no options, so it blocks until the child ends. If a render deadlocks, that call never returns, no assertion fires, and neither the running test nor any test after it reports a result. The polling loop in the interruption test has the same hole: it continues while no temporary file exists and the child is alive, so a program that hangs before creating the file keeps the loop turning forever.

The second problem is how an abnormal end is recorded. `exitCode` starts at -1 and is only overwritten when `WIFEXITED` holds, so a failed spawn and a death by signal look identical, and the signal number is thrown away. In most tests the -1 still fails a comparison with 0, but the message shows only the error stream, which is often empty after a crash.

In the bad-input test the -1 actually does harm. Suppose the program prints its one error line and then dies from signal 11 during cleanup. `exitCode` is -1, `EXPECT_NE (r.exitCode, 0)` is satisfied, the error stream has exactly one line, and the case passes although the program crashed. With the new `finish`, the same run records a failure that says the program was killed by signal 11, and `EXPECT_GT (r.exitCode, 0)` rejects the -1 as well.

I could attach a richer message to each assertion on an exit code, but that relies on every present and future call remembering to do it. No test here wants a crash, a failed launch or a hang, so `finish` is the right owner: it calls `ADD_FAILURE` in those three cases. It has to be the non-fatal form, because `finish` returns a value and the fatal macros cannot return from such a function. The result still comes back with `exitCode` at -1, so the existing assertions behave as they do now.

To bound the wait, I need the deadline to travel with the process. I therefore have `start` return a small `Child` holding the pid, the deadline, and the wait status once the process has been reaped. The deadline is set right after the spawn, so the interruption test's own loop and the later `finish` share a single allowance of 120 seconds instead of each starting a new one. The tests render short generated files, so that limit is meant to catch a hang, not to measure speed. A steady clock keeps the limit independent of changes to the system time.

Reaping needs care, because a pid may be reused once `waitpid` has collected it. `Child::running` therefore remembers that it has reaped the process and never waits on that pid again. If `waitpid` reports an error, it forgets the pid, so `finish` cannot later send a signal to a process that is not ours. An overdue child gets SIGKILL, which it cannot catch, and the loop keeps polling until the process has been collected, so no zombie remains.

There is one narrow race: the child may exit by itself between the deadline check and the kill. Sending a signal to an uncollected process is harmless, and I let the timeout win, so `exitCode` stays -1 even if the status says 0. A run that used up its whole allowance should not count as a success just because it ended a moment later.

The interruption test also loses information today. Its loop passes a null status pointer to `waitpid`, so when the render ends early, the exit code is gone and the assertion can only say that the render ended. With `Child` the status is kept, so the failure can give the exit code and the error stream. I also stop there if the child has already been reaped although a temporary exists, since a crashed render could leave one behind and there would be nothing left to interrupt. An overdue child goes through `finish`, which kills it, so it does not outlive the test.

The comparison side has a similar flaw. `same` returns a plain bool and answers false at once when the channel counts or lengths differ. That is correct for `EXPECT_TRUE`, but the offline-quality and anti-alias tests also use `EXPECT_FALSE (same (...))` to show that a setting changes the sound. Suppose `on` decodes to 2 channels of 4800 samples while `off` cannot be read and comes back empty. `same` returns false and `EXPECT_FALSE` passes, although no samples were compared. Two empty buffers are equally misleading, because `same` then returns true.

I split the question in two. `sameShape` demands equal, non-empty shapes, `same` adds equality of every sample, and a new `differ` demands equal shape plus at least one unequal sample. In the example above, `differ` fails with "shapes differ: 2 x 4800 against 0 x 0". It is strictly stronger than the negated `same`, so no check gets looser. It should hold for the present program, because both renders in each pair come from the same input without a tail option, and renders without one are expected to keep the input's length.

All three return a googletest `AssertionResult` instead of a bool, so the assertion macros print the explanation themselves and the `EXPECT_TRUE (same (...))` calls keep working as written. If two stereo buffers differ only at channel 1, sample 7, by 0.25, the present failure just says the expression is false. The new one reports 1 differing sample, the first at channel 1, sample 7, and a largest difference of 0.25. Equality still goes through `juce::exactlyEqual`, so there is no tolerance.

The mix-zero test has its own counting loop because `same` could not say how much was wrong. Now that it can, the loop becomes a single call, and the assertions on channel count and length just above stay in place. `readAudio` also gets a failure of its own when no reader can be made for a file. Without it, an unreadable output shows up only as a rate of 0 or an empty buffer, which hides the cause behind a symptom.

What has to be pinned down is mostly that the suite still passes unchanged for a healthy program: normal exits, non-zero refusals and the exit code 130 after SIGTERM all remain ordinary exits. Polling every 5 milliseconds adds at most a small delay to each run, which I accept in exchange for the bound. I don't add a test that hangs on purpose, since it would either have to wait out the limit or need a second limit just for itself.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,27 +28,111 @@
 
 namespace
 {
-/** The same samples, bit for bit, in the same shape. */
-bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // A difference in channel count or length returns false before any sample is read.
-    // exactlyEqual counts even the smallest float difference, so only a bit-identical render
-    // passes.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+/** How two buffers of the same shape differ, over all their channels. */
+struct Difference
+{
+    int count = 0;
+    // The first differing sample, searching channel by channel; -1 when there is none.
+    int channel = -1, sample = -1;
+    double largest = 0.0;
+};
+
+Difference difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference d;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)))
-                return false;
-    return true;
+        {
+            const auto x = a.getSample (ch, i);
+            const auto y = b.getSample (ch, i);
+            // exactlyEqual counts even the smallest float difference.
+            if (juce::exactlyEqual (x, y))
+                continue;
+            if (d.count++ == 0)
+            {
+                d.channel = ch;
+                d.sample = i;
+            }
+            d.largest = juce::jmax (d.largest, std::abs ((double) x - (double) y));
+        }
+    return d;
+}
+
+/** Equal channel counts and lengths, with some audio in them: two files that
+    could not be read are not a match. */
+::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto shape = [] (const juce::AudioBuffer<float>& buffer)
+    {
+        return std::to_string (buffer.getNumChannels()) + " x " + std::to_string (buffer.getNumSamples());
+    };
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "shapes differ: " << shape (a) << " against " << shape (b);
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "both buffers are empty";
+    return ::testing::AssertionSuccess();
+}
+
+/** The same samples, bit for bit, in the same shape. */
+::testing::AssertionResult same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (const auto shape = sameShape (a, b); ! shape)
+        return shape;
+    const auto d = difference (a, b);
+    if (d.count > 0)
+        return ::testing::AssertionFailure() << d.count << " samples differ, the first at channel " << d.channel
+                                             << ", sample " << d.sample << "; largest difference " << d.largest;
+    return ::testing::AssertionSuccess();
+}
+
+/** The same shape but not the same samples. Stricter than a failed same(),
+    which a missing or cut-off render would give too. */
+::testing::AssertionResult differ (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (const auto shape = sameShape (a, b); ! shape)
+        return shape;
+    if (difference (a, b).count == 0)
+        return ::testing::AssertionFailure() << "every sample is equal";
+    return ::testing::AssertionSuccess();
 }
 
 struct RunResult
 {
-    // Stays -1 when the spawn failed or the child did not exit normally, for example when a signal
-    // killed it.
+    // Stays -1 when the spawn failed, a signal killed the child or it ran past runLimit; finish()
+    // fails the test in each of these cases.
     int exitCode = -1;
     juce::String out, err;
+};
+
+// Far more than any run here needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit { 120 };
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+/** A launched program, and its wait status once it has ended. */
+struct Child
+{
+    pid_t pid = -1;  // -1 when there is no process to wait for
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + runLimit;
+    bool reaped = false;
+    int status = 0;  // as waitpid stores it; meaningful once reaped
+
+    // Reaps the process when it has ended. After that its pid may belong to another process, so
+    // it is never waited for again.
+    bool running()
+    {
+        if (pid <= 0 || reaped)
+            return false;
+        const auto result = waitpid (pid, &status, WNOHANG);
+        if (result == 0)
+            return true;
+        if (result == pid)
+            reaped = true;
+        else
+            pid = -1;
+        return false;
+    }
+
+    bool overdue() const { return std::chrono::steady_clock::now() >= deadline; }
 };
 
 /** A generated input: exact sample values and how they were stored. */
@@ -196,7 +283,10 @@
     Decoded d;
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << file.getFileName().toStdString() << " as audio";
         return d;
+    }
     d.rate = reader->sampleRate;
     d.bits = (int) reader->bitsPerSample;
     d.isFloat = reader->usesFloatingPointData;
@@ -284,9 +374,9 @@
     }
 
     // Launches the program with the given arguments and the test environment, and returns at once
-    // with its pid, or -1 if the spawn failed. argv and envp point into argStrings and envStrings,
-    // so those vectors must outlive the posix_spawn call.
-    pid_t start (const juce::StringArray& args)
+    // with the child, whose pid is -1 if the spawn failed. argv and envp point into argStrings and
+    // envStrings, so those vectors must outlive the posix_spawn call.
+    Child start (const juce::StringArray& args)
     {
         const std::string program = MORKHAAL_RENDER_PATH;
         std::vector<std::string> argStrings { program };
@@ -318,19 +408,41 @@
         pid_t pid = -1;
         const auto rc = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // Blocks until the child ends, then reads both streams from their files, so everything the
-    // child wrote is there. A pid of -1 skips the wait, and exitCode stays -1.
-    RunResult finish (pid_t pid)
-    {
+        Child child;
+        if (rc == 0)
+            child.pid = pid;
+        return child;
+    }
+
+    // Waits until the child ends, killing it once it is overdue, then reads both streams from
+    // their files, so everything the child wrote is there. Any end but an exit of its own fails
+    // the test here, whatever the caller goes on to check.
+    RunResult finish (Child child)
+    {
+        bool timedOut = false;
+        while (child.running())
+        {
+            if (child.overdue())
+            {
+                timedOut = true;
+                kill (child.pid, SIGKILL);
+            }
+            std::this_thread::sleep_for (pollInterval);
+        }
+
         RunResult r;
-        int status = 0;
-        if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
-            r.exitCode = WEXITSTATUS (status);
         r.out = dir.getChildFile ("stdout.txt").loadFileAsString();
         r.err = dir.getChildFile ("stderr.txt").loadFileAsString();
+        // A child that exits just as its time runs out still counts as timed out.
+        if (timedOut)
+            ADD_FAILURE() << "the program was killed after running for " << runLimit.count() << " s\n" << r.err;
+        else if (! child.reaped)
+            ADD_FAILURE() << "the program could not be started or waited for";
+        else if (WIFSIGNALED (child.status))
+            ADD_FAILURE() << "the program was killed by signal " << WTERMSIG (child.status) << " ("
+                          << strsignal (WTERMSIG (child.status)) << ")\n" << r.err;
+        else
+            r.exitCode = WEXITSTATUS (child.status);
         return r;
     }
 
@@ -457,13 +569,8 @@
         ASSERT_EQ (out.samples.getNumChannels(), c.channels);
         ASSERT_EQ (out.samples.getNumSamples(), signal.samples.getNumSamples());
 
-        int differing = 0;
-        // Counts every differing sample across all channels instead of stopping at the first, so a
-        // failure shows how much of the output is wrong.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < signal.samples.getNumSamples(); ++i)
-                differing += juce::exactlyEqual (out.samples.getSample (ch, i), signal.samples.getSample (ch, i)) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+        // A failure shows how much of the output is wrong and where that starts.
+        EXPECT_TRUE (same (out.samples, signal.samples));
     }
 }
 
@@ -639,7 +746,7 @@
     // plain 2x, so an explicit off beats a state saved with it on.
     EXPECT_TRUE (same (outputs[1], outputs[0])) << cases[1].name;
     EXPECT_EQ (latencies[1], latencies[0]) << cases[1].name;
-    EXPECT_FALSE (same (outputs[2], outputs[0])) << cases[2].name;
+    EXPECT_TRUE (differ (outputs[2], outputs[0])) << cases[2].name;
     EXPECT_LT (latencies[2], latencies[0]) << cases[2].name;
     EXPECT_TRUE (same (outputs[3], outputs[2])) << cases[3].name;
     EXPECT_EQ (latencies[3], latencies[2]) << cases[3].name;
@@ -678,7 +785,7 @@
     // A fresh instance matches on and differs from off. A state without the attribute renders as
     // off, and an explicit --anti-alias on still beats that state.
     EXPECT_TRUE (same (fresh, on));
-    EXPECT_FALSE (same (on, off));
+    EXPECT_TRUE (differ (on, off));
     EXPECT_TRUE (same (fromOldState, off));
     EXPECT_TRUE (same (fromOldStateOn, on));
 }
@@ -844,7 +951,7 @@
         const auto r = run (args);
         // Every failure must give a non-zero exit, exactly one error line starting with the
         // program's prefix, the expected text, and nothing on stdout.
-        EXPECT_NE (r.exitCode, 0);
+        EXPECT_GT (r.exitCode, 0);  // -1 is a crash or a hang, not a refusal
         EXPECT_EQ (countLines (r.err), 1) << r.err;
         EXPECT_TRUE (r.err.startsWith ("morkhaal-render: error: ")) << r.err;
         EXPECT_TRUE (r.err.contains (c.message)) << r.err;
@@ -868,22 +975,25 @@
     writeAudio (dir.getChildFile ("long.wav"), Container::wav, 16, makeSignal (2, 48000.0, 48000 * 30, 16));
     auto args = juce::StringArray { path ("long.wav"), "-o", path ("out.wav"), "--oversampling", "8x",
                                     "--chain", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31" };
-    const auto pid = start (args);
-    ASSERT_GT (pid, 0);
+    auto child = start (args);
+    ASSERT_GT (child.pid, 0);
 
     // Only files directly in dir whose names match ".out*".
     auto temporaries = [this] { return dir.findChildFiles (juce::File::findFiles, false, ".out*"); };
-    // waitpid with WNOHANG returns 0 while the child runs, so the loop ends as soon as a temporary
-    // appears or the child has ended. Polling every 5 ms ties the signal to the render's progress
-    // and not to a fixed delay.
-    while (temporaries().isEmpty() && waitpid (pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    // If the child ended first, the loop has already reaped it, and the test stops here without
-    // sending a signal.
-    ASSERT_FALSE (temporaries().isEmpty()) << "the render ended before it could be interrupted";
-
-    kill (pid, SIGTERM);
-    const auto r = finish (pid);
+    // The loop ends as soon as a temporary appears, the child has ended or its time is up. Polling
+    // ties the signal to the render's progress and not to a fixed delay.
+    while (temporaries().isEmpty() && child.running() && ! child.overdue())
+        std::this_thread::sleep_for (pollInterval);
+    // With no temporary, or a child that has already ended, there is no render to interrupt.
+    // finish kills a child that is overdue, so none outlives the test.
+    if (temporaries().isEmpty() || child.reaped)
+    {
+        const auto early = finish (child);
+        FAIL() << "the render could not be interrupted midway; exit code " << early.exitCode << "\n" << early.err;
+    }
+
+    EXPECT_EQ (kill (child.pid, SIGTERM), 0);
+    const auto r = finish (child);
     // The program must handle SIGTERM and exit normally with 130; death by the signal itself would
     // leave exitCode at -1.
     EXPECT_EQ (r.exitCode, 130);
